The code that turns a GSD property id into its text spells out one switch case for each number it merely reads from the entry, and the alarm properties repeat a second fixed shape. The few properties that follow a rule of their own are hard to find among them, and checking which id belongs to which keyword means reading control flow. Rework this part so that the plain number and alarm properties are described as data, and only ids that need individual treatment keep their own code. Each property id must answer exactly as it does today, including ids that are refused.

PropertyText is one long switch in which most cases do the same thing. Ids 6, 10, 11, 12, 15, 17, 29, 37 to 39 and 41 to 53 each return u of one field of the entry. That makes 23 cases which differ only in the id and the field name. Ids 23 to 28 form a second group: each calls AlarmSupport with one required field and one supported field. So 29 cases hold nothing but pairings, and every pairing costs two lines of control flow.

The cost is in reading and in changing this code. Id 30 passes its count through CodeAlarmSequenceCount, id 31 counts only a stored 1 as support, and id 54 has an index check. Those are the cases a maintainer needs to notice, yet they stand between long runs of cases that look alike. A wrong field in one of the MASTER_ cases would also be easy to miss, because the eye has to pair a case line with the return line under it.

The pairing of an id with a keyword field is data, so I want to write it as a constexpr table, kNumberProperties, with one row per id. A row holds the id and a pointer to the member that stores the value. This works without any type dispatch because all the fields in question are uint32_t members of GsdLibraryEntry. MIN_SLAVE_INTERVALL and MAX_MODULE are narrower types, so they keep their cases, as do the properties answered with strings.

For the alarms I could add a second table with its own row type and its own look-up. I prefer one table whose row has an additional required member pointer that defaults to nullptr. An alarm row fills it in and an ordinary row leaves it out. With that, ids 23 to 28 sit in their numeric place between 17 and 29, there is one look-up to read, and an id cannot end up in two tables at once.

The other alternative is to remove the switch altogether, with a variant of member pointers or a function pointer per row. That would bring the narrower integers, the strings, the mode flags, the coded count and the baud rate text under one mechanism. I reject it because the special rules would then become small functions away from their ids, and the row type would be harder to understand than the cases it replaces. A case remains the best form for a property with its own rule.

The switch therefore stays, and its default branch hands the id to a new function, NumberText. That function finds the row and returns nullopt when there is none. If the row names a required field, it returns AlarmSupport of the two stored values; otherwise it returns Dec of the one value. The default branch returns nullopt today, so an id unknown to both the switch and the table still ends in the same result.

One thing the switch gives for free is a compile error when an id appears twice. A table loses that, so I add a static_assert that the ids strictly ascend. It rejects a duplicate row, and it also guarantees the order that std::lower_bound needs. With 29 rows a linear search would be fast enough too, but since the order is asserted anyway, the binary search adds no further condition.

The static_assert cannot see the cases of the switch. If somebody gives an id both a case and a row, the case answers and the row is dead, without any message from the compiler. I accept this, because a compile-time check across both would require the switch ids to be repeated in a list of their own. The comment on the table states the rule and says which side would win, so that the reader who adds a row knows where to look.

The conversions can be simplified along the way. At present the lambda u casts its uint32_t to int32_t, Dec takes it as int64_t, and Dec then casts it to int32_t again. AlarmSupport makes the same redundant cast. Since Dec performs the narrowing in any case, the stored value can be passed to it unchanged. I drop u, remove the cast in AlarmSupport, and let the comment on Dec say that the narrowing belongs there.

That step deserves a check with a value at the edge. Take MODUL_OFFSET stored as 4294967295 and property id 6. Under the present lines, u makes it -1, Dec receives -1 and prints "-1". Under the new lines, Dec receives 4294967295 as an int64_t, its own cast turns that into -1, and the text is again "-1". For a small value such as 12, both ways print "12".

For an alarm, take id 26 with STATUS_ALARM_REQUIRED 1 and STATUS_ALARM_SUPP 1. Today the case calls AlarmSupport, which answers "2". In the new code the switch has no case 26, so NumberText finds the row, sees that required is set, and calls AlarmSupport with the same two values in the same order, which again gives "2". With required 0 and supported 1 both versions answer "1". The row lists the supported field first and the required field second, while AlarmSupport takes required first, so the call in NumberText has to put them in the right order.

The gaps in the numbering matter as well. Ids such as 13, 16 and 40 have no case now and give nullopt. They get no row either, and lower_bound then stops at the next higher id, so the comparison of row->id with id is what refuses them. A negative id stops at the row for 6 and is refused by that same comparison. An id above 53 that has no case runs to the end of the table, which is why the end has to be tested before the row is read. I notice that the entry also has a MIN_POLL_TIMEOUT field that no row uses, but offering it would be a new answer and does not belong here.

Nothing changes for callers. GetGsdProperty still receives an optional text from PropertyText, and its signature stays as it is. The exported call passes on whatever id the client sends, so the refusals are as much a part of the behaviour as the answers. The only new dependency is the algorithm header for lower_bound and adjacent_find; std::to_array comes from the array header, which is included already. The comment on PropertyText has to change too, because an id without a case is no longer necessarily refused.

A test should fill an entry with a distinct value in each of the uint32_t fields and ask for all ids from -1 to 60, comparing both the result code and the text. Distinct values are important, since a row that names the neighbouring MASTER_ field would go unnoticed if the fields held the same number. In addition, each alarm pair should be tried with required 0 and required 1, and one field should hold 4294967295 to pin down the "-1". Such a test holds for the present code as well, which makes it a good guard for this rewrite.

@@ -1,5 +1,6 @@
 // Queries on the current GSD: keyword values by property id, the module
 // definitions, and the installed files of an ident number.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -22,8 +23,55 @@
     "9,6 kBit/sec", "19,2 kBit/sec", "31,25 kBit/sec", "45,45 kBit/sec", "93,75 kBit/sec", "187,5 kBit/sec",
     "500 kBit/sec", "1500 kBit/sec", "3000 kBit/sec",  "6000 kBit/sec",  "12000 kBit/sec"};
 
+// A property answered with a number the entry stores. An alarm property names its required keyword
+// too, and AlarmSupport then makes the answer out of the two.
+struct NumberProperty {
+  int32_t id;
+  uint32_t GsdLibraryEntry::*value;
+  uint32_t GsdLibraryEntry::*required = nullptr;
+};
+
+// In ascending order of the id, which the look-up relies on. A property that follows a rule of its
+// own, or whose field is of another type, has a case in PropertyText and no row here: the case
+// would win over the row.
+constexpr auto kNumberProperties = std::to_array<NumberProperty>({
+    {6, &GsdLibraryEntry::MODUL_OFFSET},
+    {10, &GsdLibraryEntry::STATION_TYPE},
+    {11, &GsdLibraryEntry::MODULAR_STATION},
+    {12, &GsdLibraryEntry::DPV1_SLAVE},
+    {15, &GsdLibraryEntry::C1_MAX_DATA_LEN},
+    {17, &GsdLibraryEntry::C1_RESPONSE_TIMEOUT},
+    {23, &GsdLibraryEntry::DIAGNOSTIC_ALARM_SUPP, &GsdLibraryEntry::DIAGNOSTIC_ALARM_REQUIRED},
+    {24, &GsdLibraryEntry::PROCESS_ALARM_SUPP, &GsdLibraryEntry::PROCESS_ALARM_REQUIRED},
+    {25, &GsdLibraryEntry::PULL_PLUG_ALARM_SUPP, &GsdLibraryEntry::PULL_PLUG_ALARM_REQUIRED},
+    {26, &GsdLibraryEntry::STATUS_ALARM_SUPP, &GsdLibraryEntry::STATUS_ALARM_REQUIRED},
+    {27, &GsdLibraryEntry::UPDATE_ALARM_SUPP, &GsdLibraryEntry::UPDATE_ALARM_REQUIRED},
+    {28, &GsdLibraryEntry::MANUFACTURER_SPECIFIC_ALARM_SUPP, &GsdLibraryEntry::MANUFACTURER_SPECIFIC_ALARM_REQUIRED},
+    {29, &GsdLibraryEntry::EXTRA_ALARM_SAP_SUPP},
+    {37, &GsdLibraryEntry::SET_SLAVE_ADD_SUPP},
+    {38, &GsdLibraryEntry::CHECK_CFG_MODE},
+    {39, &GsdLibraryEntry::DIAG_UPDATE_DELAY},
+    {41, &GsdLibraryEntry::DPV1_MASTER},
+    {42, &GsdLibraryEntry::DPV1_CONFORMANCE_CLASS},
+    {43, &GsdLibraryEntry::C1_MASTER_READ_WRITE_SUPP},
+    {44, &GsdLibraryEntry::MASTER_DPV1_ALARM_SUPP},
+    {45, &GsdLibraryEntry::MASTER_DIAGNOSTIC_ALARM_SUPP},
+    {46, &GsdLibraryEntry::MASTER_PROCESS_ALARM_SUPP},
+    {47, &GsdLibraryEntry::MASTER_PULL_PLUG_ALARM_SUPP},
+    {48, &GsdLibraryEntry::MASTER_STATUS_ALARM_SUPP},
+    {49, &GsdLibraryEntry::MASTER_UPDATE_ALARM_SUPP},
+    {50, &GsdLibraryEntry::MASTER_MANUFACTURER_SPECIFIC_ALARM_SUPP},
+    {51, &GsdLibraryEntry::MASTER_EXTRA_ALARM_SAP_SUPP},
+    {52, &GsdLibraryEntry::MASTER_ALARM_SEQUENCE_MODE},
+    {53, &GsdLibraryEntry::MASTER_ALARM_TYPE_MODE_SUPP},
+});
+static_assert(std::adjacent_find(kNumberProperties.begin(), kNumberProperties.end(),
+                                 [](const NumberProperty& a, const NumberProperty& b) { return a.id >= b.id; }) ==
+                  kNumberProperties.end(),
+              "the property ids must ascend, each given once");
+
 // The value is narrowed to a signed 32-bit number before printing, so an unsigned 4294967295 reads
-// "-1".
+// "-1". The narrowing is done here alone: callers pass the stored number as it is.
 std::string Dec(int64_t v) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "%d", static_cast<int32_t>(v));
@@ -33,13 +81,22 @@
 // A required alarm answers "2" whatever the supported value is; otherwise the stored supported
 // value is given. Required 1 with supported 1 gives "2", required 0 with supported 1 gives "1".
 std::string AlarmSupport(uint32_t required, uint32_t supported) {
-  return required == 1 ? std::string("2") : Dec(static_cast<int32_t>(supported));
+  return required == 1 ? std::string("2") : Dec(supported);
 }
 
-// Turns one property id into its text. An id without a case gives nullopt, which the caller
-// reports as an error, while a name the file left out is still an answer, only an empty one.
+// The text of a property that has a row in kNumberProperties; nullopt for any other id.
+std::optional<std::string> NumberText(const GsdLibraryEntry& e, int32_t id) {
+  const auto row = std::lower_bound(kNumberProperties.begin(), kNumberProperties.end(), id,
+                                    [](const NumberProperty& p, int32_t wanted) { return p.id < wanted; });
+  if (row == kNumberProperties.end() || row->id != id) return std::nullopt;
+  if (row->required != nullptr) return AlarmSupport(e.*row->required, e.*row->value);
+  return Dec(e.*row->value);
+}
+
+// Turns one property id into its text. An id with neither a case here nor a row in
+// kNumberProperties gives nullopt, which the caller reports as an error, while a name the file
+// left out is still an answer, only an empty one.
 std::optional<std::string> PropertyText(const GsdLibraryEntry& e, int32_t id) {
-  auto u = [](uint32_t v) { return Dec(static_cast<int32_t>(v)); };
   switch (id) {
     case 0:
       return Dec(e.MIN_SLAVE_INTERVALL);
@@ -53,38 +110,12 @@
       return e.SLAVE_FAMILY;
     case 5:
       return Dec(e.IDENT_NUMBER);
-    case 6:
-      return u(e.MODUL_OFFSET);
     case 7:
       return e.BITMAP_DEVICE;
     case 8:
       return Dec((e.ModeFlags & kFreezeModeFlag) ? 1 : 0);
     case 9:
       return Dec((e.ModeFlags & kSyncModeFlag) ? 1 : 0);
-    case 10:
-      return u(e.STATION_TYPE);
-    case 11:
-      return u(e.MODULAR_STATION);
-    case 12:
-      return u(e.DPV1_SLAVE);
-    case 15:
-      return u(e.C1_MAX_DATA_LEN);
-    case 17:
-      return u(e.C1_RESPONSE_TIMEOUT);
-    case 23:
-      return AlarmSupport(e.DIAGNOSTIC_ALARM_REQUIRED, e.DIAGNOSTIC_ALARM_SUPP);
-    case 24:
-      return AlarmSupport(e.PROCESS_ALARM_REQUIRED, e.PROCESS_ALARM_SUPP);
-    case 25:
-      return AlarmSupport(e.PULL_PLUG_ALARM_REQUIRED, e.PULL_PLUG_ALARM_SUPP);
-    case 26:
-      return AlarmSupport(e.STATUS_ALARM_REQUIRED, e.STATUS_ALARM_SUPP);
-    case 27:
-      return AlarmSupport(e.UPDATE_ALARM_REQUIRED, e.UPDATE_ALARM_SUPP);
-    case 28:
-      return AlarmSupport(e.MANUFACTURER_SPECIFIC_ALARM_REQUIRED, e.MANUFACTURER_SPECIFIC_ALARM_SUPP);
-    case 29:
-      return u(e.EXTRA_ALARM_SAP_SUPP);
     case 30:
       // The count is answered as the code CodeAlarmSequenceCount makes of it, not as the number
       // stored in the entry.
@@ -92,44 +123,12 @@
     case 31:
       // Only a stored 1 counts as support; a stored 2, for example, answers "0".
       return std::string(e.ALARM_TYPE_MODE_SUPP == 1 ? "1" : "0");
-    case 37:
-      return u(e.SET_SLAVE_ADD_SUPP);
-    case 38:
-      return u(e.CHECK_CFG_MODE);
-    case 39:
-      return u(e.DIAG_UPDATE_DELAY);
-    case 41:
-      return u(e.DPV1_MASTER);
-    case 42:
-      return u(e.DPV1_CONFORMANCE_CLASS);
-    case 43:
-      return u(e.C1_MASTER_READ_WRITE_SUPP);
-    case 44:
-      return u(e.MASTER_DPV1_ALARM_SUPP);
-    case 45:
-      return u(e.MASTER_DIAGNOSTIC_ALARM_SUPP);
-    case 46:
-      return u(e.MASTER_PROCESS_ALARM_SUPP);
-    case 47:
-      return u(e.MASTER_PULL_PLUG_ALARM_SUPP);
-    case 48:
-      return u(e.MASTER_STATUS_ALARM_SUPP);
-    case 49:
-      return u(e.MASTER_UPDATE_ALARM_SUPP);
-    case 50:
-      return u(e.MASTER_MANUFACTURER_SPECIFIC_ALARM_SUPP);
-    case 51:
-      return u(e.MASTER_EXTRA_ALARM_SAP_SUPP);
-    case 52:
-      return u(e.MASTER_ALARM_SEQUENCE_MODE);
-    case 53:
-      return u(e.MASTER_ALARM_TYPE_MODE_SUPP);
     case 54:
       // The index is checked before the lookup, and one past the table falls back to the first
       // text. Index 10 gives "12000 kBit/sec", index 11 gives "9,6 kBit/sec".
       return std::string(kBaudRateTexts[e.MaxBaudRateIndex < kBaudRateTexts.size() ? e.MaxBaudRateIndex : 0]);
     default:
-      return std::nullopt;
+      return NumberText(e, id);
   }
 }
 
